The MIDI set-up windows handle a repeated request badly. Asking again for a device's properties or for the delay tap-in opens a duplicate, so two windows compete over the same settings. Asking again for the quick set-up does nothing, and a minimized device configuration window stays minimized.

Asking for a set-up window that is already open should bring it to the front, minimized or not. There should be one properties window per device, with different devices still side by side, and one delay window in total. Both menu commands should still do nothing while the sequencer runs.

Four modeless windows are opened here, and they treat a second request in three different ways. Open() calls raise() on the existing device window and focuses its view. OpenQuickSetup() returns silently when its static QPointer is set. The deviceProperties service and openDelayDialog() keep no record at all, so each call builds another dialog. I want a single rule: a window that is still open comes forward, and a new one is built only when there is none.

The delay window is the case where a duplicate does real harm. CDeviceDelayDlg keeps each device's delay and the default device as they were when it opened, and its contract is that the earlier delays stay unless the user accepts a new one. Take a device with delay 0 and two delay windows opened one after the other, so both remember 0. The user accepts 40 in the second window and then cancels the first, which probably puts the delay back to 0. The accepted measurement is lost without a word.

With the new lines the second request finds the first window through a static QPointer in openDelayDialog() and brings it forward. No second set of remembered delays comes into being. The user accepts 40 in the only window there is, and no older window is left whose Cancel could take the value back.

That snapshot covers every device, so the limit has to be one delay window in total, not one per device. This raises the question of what happens when the window is open for one device and the request names another. I could reject the open window and build a new one, but that would throw away taps or a measured delay that the user has not accepted yet. I leave the open window as it is, because the dialog has its own device combo box where the other device can be picked.

Properties windows are different, since each one edits the device it was given. Comparing two devices side by side is reasonable, so a total limit of one would take away something that works today. Two windows on the same device are the problem: each stores its settings on OK, and the one confirmed last probably overwrites what the other stored. If the properties are requested for A, for A again and then for B, the present lambda shows three windows. The new code shows two, with A's window brought forward on the second request.

To know which device a properties window belongs to, I keep a std::map from KE::CMidiDevice* to a QPointer of the dialog. The deviceProperties lambda holds the map through a shared_ptr, so copies of the std::function share the same map. I prefer that to a static map because the dialogs are children of the device window: the record should end with that window's commands, and a device window opened later should start with an empty one. The body of the lambda grows enough that it moves into its own function, openPropertiesDialog(), next to openDelayDialog().

A QPointer becomes null when its dialog is deleted, but the map entry would remain. openPropertiesDialog() therefore erases the null entries with std::erase_if before it looks anything up, so the map holds little more than the dialogs that still exist. The key is the device's address. What becomes of an open properties window when its device is removed still has to be checked, but that question exists today as well, because the dialog already receives the device by reference.

A non-null QPointer alone is not a good test for "open". The dialogs use WA_DeleteOnClose, and the actual deletion is left to the event loop, so a closed dialog still exists for a moment. If a request in that moment brought the closed dialog forward, the user would get no window. showAgain() therefore also asks isVisible(), which stays true for a minimized window and is false for a closed one. When it answers false, the caller builds a new dialog and stores it over the old pointer, while the closed dialog still deletes itself.

The minimized case also explains why raise() is not enough for the device window. raise() changes the stacking order but does not restore a minimized window, so the user chooses the command and probably sees no change. bringForward() removes Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). I avoid showNormal(), because it would also drop the maximized state of a window that was maximized before it was minimized.

Open() calls bringForward() directly instead of going through showAgain(). Its existing branch takes any non-null device window and returns, and I do not want to change when a second frame window may be built. The rescan stays ahead of that branch, so asking for the window again still takes in ports that were plugged in since. The view still gets the focus afterwards, so its keys work at once.

In OpenQuickSetup() the present condition combines three reasons to return: a running sequencer, an open dialog and a missing configuration. With the quick set-up minimized, open is non-null, so the command returns and the dialog stays minimized. The new condition returns for a running sequencer first and otherwise calls showAgain(open), which restores the dialog. The configuration is only fetched when a new dialog is really going to be built.

I keep the rescan behind that check for the quick set-up. The open dialog was built on one configuration, and the current one may differ after a rescan. A repeated request does not rescan today either, so nothing is lost. A delay window that is brought forward likewise keeps the configuration it was built with; to measure under another one, the user closes it and asks again.

Callers need no change. OpenDeviceDelay() is called from the tool dialogs with a null device, which stands for the default output device, and a first call still opens the window exactly so. A null device in the deviceProperties service still does nothing, and the refresh of the device view after OK moves along with the dialog code. The tap-in callback also still arrives as a copy of calibrateDelay, so the properties window and the device window's own command lead to the same single delay window.

A test should request the properties of one device twice and count one dialog, then request a second device and count two. For the delay window it should ask twice with different devices and find one window that still has its first device. Closing a window and asking again at once, before events are processed, should give a visible new one. Finally, a minimized device window and a minimized quick set-up should no longer be minimized after their commands, while with the sequencer running both should stay as they are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <map>
 #include <memory>
 
 #include "app/devicewindow/DeviceDelayDlg.h"
@@ -56,6 +57,22 @@
     return window;
 }
 
+// Puts a window that is already open in front of the others and makes it the active one. raise()
+// does not restore a minimized window, so that state is taken off first.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window forward if it is open, minimized included, and says whether it was. A closed
+// dialog exists until the event loop deletes it; here it counts as gone.
+bool showAgain(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    bringForward(*window);
+    return true;
+}
+
 // Empty until SetConfigChangedBroadcast() fills it, so it is tested before it is called.
 std::function<void(KE::CMidiDeviceConfig*)>& configBroadcast() {
     static std::function<void(KE::CMidiDeviceConfig*)> broadcast;
@@ -98,8 +115,13 @@
 }
 
 // Opens the delay window modeless: the call returns at once and the dialog deletes itself when it
-// closes. Without a current configuration nothing opens.
+// closes. Without a current configuration nothing opens. There is one delay window at a time,
+// whatever device it is asked for: each remembers the delays of all devices for its Cancel, so a
+// second window could undo what was accepted in the first.
 void openDelayDialog(CQVApp& app, KE::CMidiDevice* device, QWidget* parent) {
+    static QPointer<CDeviceDelayDlg> open;
+    // The open window keeps its device and its taps; another device is picked in its own list.
+    if (showAgain(open)) return;
     KE::CMidiDeviceConfig* config = CMidiConfigService::GetCurrentMidiDeviceConfig();
     if (!config) return;
     CDeviceDelayDlg::SServices s;
@@ -132,9 +154,35 @@
     };
     auto* dialog = new CDeviceDelayDlg(*config, device, std::move(s), parent);
     *target = dialog;
+    open = dialog;
     // From here on the dialog owns the receiver and deletes it with itself.
     ended->setParent(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
+// The properties windows opened from one device window, by their device.
+using PropertiesWindows = std::map<KE::CMidiDevice*, QPointer<CDevicePropertiesDlg>>;
+
+// Opens the properties of the device modeless, or brings them forward when they are open already:
+// with two windows on one device, the settings stored last would replace the others. Windows of
+// different devices stay open side by side.
+void openPropertiesDialog(PropertiesWindows& open, KE::CMidiDevice* device, QWidget* window,
+                          const std::function<void(KE::CMidiDevice*)>& tapIn) {
+    if (!device) return;
+    // The pointers clear themselves when their dialogs are deleted, the entries do not.
+    std::erase_if(open, [](const auto& entry) { return entry.second.isNull(); });
+    if (showAgain(open[device])) return;
+    auto* dialog = new CDevicePropertiesDlg(CMidiConfigService::GetCurrentMidiDeviceConfig(), *device, false, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (tapIn) dialog->onTapInDelay = [tapIn](KE::CMidiDevice& tapped) { tapIn(&tapped); };
+    // window is the context object, so the connection ends with it and a later OK does not
+    // reach a destroyed view. accepted is sent after the dialog has stored its settings, so
+    // the redraw shows them.
+    QObject::connect(dialog, &QDialog::accepted, window, [window] {
+        if (auto* frame = dynamic_cast<CMidiDeviceConfigFrameWnd*>(window)) frame->View()->RelayoutAndRedraw();
+    });
+    open[device] = dialog;
     dialog->show();
 }
 
@@ -193,19 +241,10 @@
     s.programPath = QCoreApplication::applicationFilePath();
     // tapIn is a copy of calibrateDelay, so that member must be set before this line. Capturing s
     // by reference would leave the lambda with a local that ends with this function.
-    s.deviceProperties = [window, tapIn = s.calibrateDelay](KE::CMidiDevice* device) {
-        if (!device) return;
-        auto* dialog = new CDevicePropertiesDlg(CMidiConfigService::GetCurrentMidiDeviceConfig(), *device, false,
-                                                window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        if (tapIn) dialog->onTapInDelay = [tapIn](KE::CMidiDevice& tapped) { tapIn(&tapped); };
-        // window is the context object, so the connection ends with it and a later OK does not
-        // reach a destroyed view. accepted is sent after the dialog has stored its settings, so
-        // the redraw shows them.
-        QObject::connect(dialog, &QDialog::accepted, window, [window] {
-            if (auto* frame = dynamic_cast<CMidiDeviceConfigFrameWnd*>(window)) frame->View()->RelayoutAndRedraw();
-        });
-        dialog->show();
+    // open is shared, so that copies of the service know the same windows.
+    s.deviceProperties = [window, tapIn = s.calibrateDelay,
+                          open = std::make_shared<PropertiesWindows>()](KE::CMidiDevice* device) {
+        openPropertiesDialog(*open, device, window, tapIn);
     };
     // Modal, unlike the dialog above, because the caller waits for the answer: true for Create,
     // false for Cancel or a null device.
@@ -219,12 +258,12 @@
 }
 
 // The rescan comes before the test for an open window, so asking for the window again also takes
-// in ports plugged in since. An open window is raised, not built a second time.
+// in ports plugged in since. An open window is brought forward, not built a second time.
 void Open(CQVApp& app) {
     if (CMidiConfigService::IsSequencerRunning()) return;
     rescan(app);
     if (CMidiDeviceConfigFrameWnd* existing = openWindow()) {
-        existing->raise();
+        bringForward(*existing);
         existing->View()->setFocus();
         return;
     }
@@ -252,12 +291,14 @@
     window->View()->setFocus();
 }
 
-// Allows one quick set-up at a time: open clears itself when the dialog is deleted, and a call
-// made before that does nothing.
+// Allows one quick set-up at a time: a call made while it is open brings it forward. That comes
+// before the rescan, after which the current configuration may differ from the one that the open
+// dialog works on.
 void OpenQuickSetup(CQVApp& app) {
     static QPointer<CQuickMidiDeviceSetupDlg> open;
+    if (CMidiConfigService::IsSequencerRunning() || showAgain(open)) return;
     KE::CMidiDeviceConfig* config = CMidiConfigService::GetCurrentMidiDeviceConfig();
-    if (CMidiConfigService::IsSequencerRunning() || open || !config) return;
+    if (!config) return;
     rescan(app);
     // Read again because the current configuration may differ after the rescan. The lambdas below
     // keep this pointer.
